Writing an Ogg Vorbis file destroys whatever was at the target path before the new file is known to be good. If the encoder refuses its settings, an empty file is left there, and if a write fails, a truncated one is.

We want the target to change only when the new file is complete. After a reported failure, an earlier file at that path should be intact, and no unfinished output should remain. Error messages stay as they are. Unfinished data may sit beside the target under another name during encoding, so the target's directory must be writable.

The writer opens `path` itself with mode "wb", and that call truncates an existing file at once. This happens before `vorbis_encode_init_vbr` has looked at the channel count, `sampleRate` and `quality`. So the old content is already gone when the encoder settings are checked. The refusal branch clears the `vorbis_info`, closes the file and returns a failure, but it leaves the file it has just emptied on disk.

The same weakness shows at the other end. When an `fwrite` in `writePage` comes up short, `ioOk` turns false and later pages are skipped. At the end the function closes the file and reports "cannot write " plus the path. The pages that did get through stay at `path`, so the caller receives a failure while a file of the right name exists. This writer produces the built-in songs and the previews of imported songs, so code that only checks whether a preview exists would probably take that remnant for a usable one.

Take a target `previews/a.ogg` that holds a good file of 40000 bytes, and settings that the encoder refuses. Under the present lines the caller gets "the Vorbis encoder refused its settings", and `previews/a.ogg` is now 0 bytes long. With the new lines the caller gets the same text, `previews/a.ogg` still has its 40000 bytes, and the `previews/a.ogg.part` that was opened for the attempt is deleted. If instead the disk fills up during a page, today's result is a cut-off `previews/a.ogg`. Afterwards the result is the old file and the same "cannot write previews/a.ogg" message.

The smallest remedy would be to call `std::remove` on `path` in both failure branches. That gets rid of the remnant, but the earlier good file is lost all the same, because the opening call has already truncated it. Checking the settings before opening the file would help with the refusal only, and it would also change which error wins when both the path and the settings are bad. Collecting all pages in memory and writing them at the end shortens the dangerous period but does not remove it, since that one large write can fail too. Writing to a neighbouring file and renaming it at the end covers both failures with one mechanism.

I put this into a small class, `PendingFile`, in an unnamed namespace, because the file now carries a state that several exits have to respect. It holds the target name, the partial name, the `FILE*` and the flag that used to be `ioOk`. Its destructor closes and deletes the partial file if nobody has committed it, so the refusal branch needs no file handling of its own. If an allocation throws in the middle of encoding, the same destructor also takes care of the partial file.

`commit` keeps the ordering that matters today: `fclose` runs first in its expression, so it runs even after a failed write, and its result counts because buffered data may reach the disk only then. Only if everything succeeded does the rename follow. If the close or the rename fails, the partial file is removed and `commit` returns false, which the caller sees as the usual "cannot write" failure. Setting `file_` to null inside `commit` tells the destructor that there is nothing left to do, and the same null check covers a file that could never be opened.

For the rename I choose `std::filesystem::rename` over `std::rename`. The C function is not guaranteed to replace an existing target, and on Windows it refuses to, so the second export of a song would fail there. I use the overload that takes a `std::error_code`, because runtime failures in this program travel as values and the throwing overload would break that convention. Keeping the partial file in the same directory normally keeps it on the same file system, which a rename needs.

The partial name is the full target name plus ".part", so it does not end in the target's own extension. If the process is killed in the middle of encoding, that file stays behind, but the target is untouched, and the next attempt for the same path opens the partial file with "wb" and overwrites it. The name is fixed rather than random, so two simultaneous writers of one path would still collide, as they do now on `path` itself. I do not force the data to the physical disk, so this is a promise about reported failures and not about power loss.

There are a few consequences to accept. The directory must allow new files, where until now a writable target was enough. On POSIX systems a read-only target can be replaced if its directory is writable, and a symbolic link at `path` is replaced rather than followed. While encoding runs, the old and the new file both take up space. For generated songs and previews in ordinary directories I consider that a fair price.

The encoded bytes do not change, because `writePage` still writes the header and then the body of each page. A test should put known bytes at the target, call `write` with settings the encoder refuses, and check that the bytes are unchanged and that no ".part" file exists. A second test can use an existing directory as the target: the rename then fails, the message should be "cannot write " plus the path, and again no partial file should remain. A third should write twice to one path, expect success both times, and find only the target afterwards.

@@ -1,25 +1,76 @@
 // libvorbis analysis loop: headers first, then blocks of float frames, then the end of stream.
+// The pages collect in a partial file that replaces the target only when it is complete.
 #include "library/OggVorbisWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace rb::library {
+
+namespace {
+
+// Output that appears under its real name only when it is whole. Until then the bytes go to a
+// neighbour of the target, in the same directory so that a rename can put it in place.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target)
+      : target_(target), partial_(target + ".part"), file_(std::fopen(partial_.c_str(), "wb")) {}
+  // Without a commit the partial file is dropped and the target stays as it was.
+  ~PendingFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(partial_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  // A failed write makes ok_ false for good, and later writes are skipped.
+  void write(const unsigned char* data, long size) {
+    ok_ = ok_ && std::fwrite(data, 1, size_t(size), file_) == size_t(size);
+  }
+
+  // Closes the file and moves it over the target. Call it once, on an open file.
+  bool commit() {
+    // fclose comes first in the expression so that it runs even after a failed write; its own
+    // result counts because buffered data may reach the disk only here.
+    ok_ = std::fclose(file_) == 0 && ok_;
+    file_ = nullptr;
+    if (ok_) {
+      // Unlike std::rename, this replaces an existing target on every platform.
+      std::error_code error;
+      std::filesystem::rename(partial_, target_, error);
+      ok_ = !error;
+    }
+    if (!ok_) std::remove(partial_.c_str());
+    return ok_;
+  }
+
+ private:
+  std::string target_;
+  std::string partial_;
+  std::FILE* file_;
+  bool ok_ = true;
+};
+
+}  // namespace
 
 Status OggVorbisWriter::write(const std::string& path, const std::vector<const float*>& channels, size_t frames,
                               int sampleRate, float quality, int serial,
                               const std::vector<std::pair<std::string, std::string>>& comments) {
   if (channels.empty() || channels.size() > 2) return Status::failure("the Vorbis writer takes one or two channels");
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return Status::failure("cannot write " + path);
+  PendingFile file(path);
+  if (!file.isOpen()) return Status::failure("cannot write " + path);
 
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, long(channels.size()), sampleRate, quality) != 0) {
     vorbis_info_clear(&vi);
-    std::fclose(file);
     return Status::failure("the Vorbis encoder refused its settings");
   }
   vorbis_comment vc;
@@ -33,12 +84,11 @@
   ogg_stream_state os;
   ogg_stream_init(&os, serial);
 
-  bool ioOk = true;
-  // A failed write makes ioOk false for good: later pages are skipped, but encoding runs on to the
-  // end, so the clean-up stays in one place.
+  // After a failed write the file skips later pages, but encoding runs on to the end, so the
+  // clean-up of the encoder stays in one place.
   auto writePage = [&](const ogg_page& og) {
-    ioOk = ioOk && std::fwrite(og.header, 1, size_t(og.header_len), file) == size_t(og.header_len);
-    ioOk = ioOk && std::fwrite(og.body, 1, size_t(og.body_len), file) == size_t(og.body_len);
+    file.write(og.header, og.header_len);
+    file.write(og.body, og.body_len);
   };
 
   ogg_packet header, headerComment, headerCode;
@@ -87,10 +137,8 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  // fclose comes first in the expression so that it runs even after a failed write; its own result
-  // counts because buffered data may reach the disk only here.
-  ioOk = std::fclose(file) == 0 && ioOk;
-  if (!ioOk) return Status::failure("cannot write " + path);
+  // Only here does the finished file take the place of an earlier one at the same path.
+  if (!file.commit()) return Status::failure("cannot write " + path);
   return Status::success();
 }
 
